The tests for RetrieveOSInfo do not pin down which environment variable decides the locale. The function promises to look at LC_ALL, then LC_MESSAGES, then LANG, but no test sets two of them to competing values, and no test takes the locale from LANG. The test that fills the whole record also leaves LANG as the host has it, so a wrong order could pass on one machine and fail on another. Please cover the order with the resulting language, locale and country, and make the tests that depend on the locale control all three variables.

RetrieveOSInfo is documented to take the territory from LC_ALL, LC_MESSAGES and LANG, in that order, when kCountryVariable is not set. The present tests touch this order only at its edges. FillsTheRecordFromOsReleaseUnameAndLocale unsets LC_ALL and sets LC_MESSAGES, while the table in CountryComesFromTheConfiguredValueOrElseFails puts its locale in LC_ALL and unsets the other two. In neither place does the test itself give two of these variables different locales, so the priority between them is not really checked.

The first test has a second weakness. Its comment says that LANG is not consulted because LC_MESSAGES is non-empty, but the test does not set LANG at all. Whatever the host has there stays in place. Suppose the lookup read LANG before LC_MESSAGES. On a build machine without LANG the result would still be de_DE from LC_MESSAGES, and the test would pass. On a desktop with LANG set to en_US.UTF-8 the same fault would give en_US and fail. A test whose verdict on a fault depends on the host is a poor guard.

The cause is that each test declares its own set of ScopedVariable objects and has to remember all three names. I want one object that takes a value for each of the three, so that a variable cannot be forgotten without the compiler objecting. ScopedLocale does this by holding three ScopedVariable members. Saving and restoring stays in ScopedVariable, and an empty optional still means that the variable is unset. The members manage different names, so the order in which they are destroyed does not matter. I give the constructor no default arguments, because a default would bring back the silent omission that I want to prevent.

In the first test I set LANG to fr_FR.UTF-8 beside de_DE.UTF-8@euro in LC_MESSAGES. The expected locale stays German. Under the present lines a lookup that preferred LANG is caught only if the host happens to have a differing value; under the new lines it reads fr_FR and disagrees with the expected German locale on any host. The comment has to change too, since LANG is now a deliberate competitor and not something left alone.

The order itself deserves a test of its own, with a small table. When all three variables are set to de_DE.UTF-8, fr_FR.UTF-8 and en_US.UTF-8, the result must be de, de_DE and DE. With LC_ALL unset, the same two remaining values must give fr, fr_FR and FR. With LANG alone, the result must be en, en_US and US. Each row uses different languages and territories, so a failure shows directly which variable was read. I check the language and the locale as well as the country, because the record carries all three and a lookup that mixed its sources would otherwise go unnoticed.

I considered adding LC_MESSAGES and LANG columns to the existing country table instead. That table is about the configured value against the locale, and about inputs that yield no country. Two more columns would be empty in every present row, and the language and locale expectations would not fit its failing rows. A separate test keeps both tables readable. The existing loop only swaps its three declarations for a ScopedLocale with c.locale first and two empty optionals, so each case runs in the same environment as today.

The new test must unset kCountryVariable, since a configured country takes precedence over the territory and would hide which locale variable was used. One ScopedVariable before the loop is enough, because the rows do not vary it. Each iteration creates its own ScopedLocale, so the values of one row are undone before the next begins, and FreeTexts releases the record at the end of each pass.

I leave out two inputs on purpose. An LC_ALL that is set but empty, and an LC_ALL of C beside a LANG with a territory, probably have a definite outcome, but the documented order does not spell it out, so I would have to check the lookup before fixing an expectation. The description at the top of the file also needs a small correction, because it says that the locale variables are set through ScopedVariable.

@@ -1,6 +1,7 @@
 /*
  * Tests RetrieveOSInfo against an os-release file written into the test's scratch folder. Each
- * test sets the locale and country variables through ScopedVariable. The fixture's file holds
+ * test sets the country variable through ScopedVariable, and the tests that depend on the locale
+ * set its variables through ScopedLocale. The fixture's file holds
  * quoted and unquoted values, a comment and a line without '=', so the parser's skips are
  * exercised too. FreeTexts releases each record after use, as the record's owner must.
  */
@@ -37,6 +38,18 @@
     std::optional<std::string> previous_;
 };
 
+// Sets (or unsets) all three variables that can name the locale while alive, so that the host
+// environment cannot supply one that the test did not choose.
+class ScopedLocale {
+  public:
+    ScopedLocale(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                 const std::optional<std::string>& lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+  private:
+    ScopedVariable all_, messages_, lang_;
+};
+
 // Frees every text and nulls it, so calling it again or on a failed record is harmless.
 void FreeTexts(OSInfoParams& params) {
     for (char** field : {&params.name, &params.version, &params.build, &params.edition, &params.architecture,
@@ -60,9 +73,9 @@
 };
 
 TEST_F(OSInfoTest, FillsTheRecordFromOsReleaseUnameAndLocale) {
-    // LC_ALL is unset so that LC_MESSAGES decides. LANG is never consulted because LC_MESSAGES is
-    // non-empty. With the country variable unset, the territory DE comes from the locale.
-    ScopedVariable all("LC_ALL", std::nullopt), messages("LC_MESSAGES", "de_DE.UTF-8@euro");
+    // LC_ALL is unset so that LC_MESSAGES decides. LANG names another locale, which must lose to
+    // LC_MESSAGES. With the country variable unset, the territory DE comes from the locale.
+    const ScopedLocale locale(std::nullopt, "de_DE.UTF-8@euro", "fr_FR.UTF-8");
     ScopedVariable configured(kCountryVariable, std::nullopt);
     OSInfoParams params;
     // An empty error means success, which the checks below rely on.
@@ -79,6 +92,35 @@
     EXPECT_STREQ(params.locale, "de_DE");
     EXPECT_STREQ(params.countryCode, "DE");
     FreeTexts(params);
+}
+
+TEST_F(OSInfoTest, LocaleComesFromTheFirstVariableThatIsSet) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> all, messages, lang;
+        const char* language;
+        const char* locale;
+        const char* country;
+    };
+    // The variables set in a row name different locales, so the result shows which one was read.
+    const Case cases[] = {
+        {"LC_ALL first", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de", "de_DE", "DE"},
+        {"LC_MESSAGES before LANG", std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", "fr", "fr_FR", "FR"},
+        {"LANG alone", std::nullopt, std::nullopt, "en_US.UTF-8", "en", "en_US", "US"},
+    };
+    // A configured country would hide the territory of the locale.
+    ScopedVariable configured(kCountryVariable, std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        OSInfoParams params;
+        const auto error = OSInfo::RetrieveOSInfo(&params, ReleaseFile());
+        ASSERT_FALSE(error) << error.what();
+        EXPECT_STREQ(params.language, c.language);
+        EXPECT_STREQ(params.locale, c.locale);
+        EXPECT_STREQ(params.countryCode, c.country);
+        FreeTexts(params);
+    }
 }
 
 TEST_F(OSInfoTest, CountryComesFromTheConfiguredValueOrElseFails) {
@@ -103,7 +145,7 @@
         SCOPED_TRACE(c.name);
         // Only LC_ALL carries the case's locale. LC_MESSAGES and LANG are unset so that the host
         // environment cannot supply a country.
-        ScopedVariable all("LC_ALL", c.locale), messages("LC_MESSAGES", std::nullopt), lang("LANG", std::nullopt);
+        const ScopedLocale locale(c.locale, std::nullopt, std::nullopt);
         ScopedVariable configured(kCountryVariable, c.configured);
         OSInfoParams params;
         const auto error = OSInfo::RetrieveOSInfo(&params, ReleaseFile());
